The menu loop tests follow a won level 1 only through NEXT LEVEL. Playing the same level again after a win should be covered too: it should lead back to level 1's mission screen, with level 2 open, and into a fresh round, so that a broken replay route cannot go unnoticed.

The comment at the top describes one way out of a won level: NEXT LEVEL goes back to the menu on level 2's mission screen and on into level 2. `GameManagerLevels` also has `PlayAgainLevelGame`, and `StartSceneGame` separates the two requests with `kNextLevel`, which is 1, and `kSameLevel`, which is 2. The second request crosses the same boundary between scenes, and a mistake there, such as selecting the wrong level, would not show up in a test that only moves forward.

I add a separate case instead of extending the NEXT LEVEL one, because the two requests are alternatives that follow the same result screen. The new case reuses the fixture's `playLevel` and `winTheRound`, so it needs no new helper. It calls `PlayAgainLevelGame` directly on the controller and then runs two frames, which gives the scene change time to finish and the menu time to start. I infer that this method loads the start scene with the same-level request, since that is what `kSameLevel` is documented to open.

The important difference is in the values. After winning level index 0, playing again must leave `numSelectedLevel` at 0 and the title at "LEVEL 1", whereas moving on would give 1 and "LEVEL 2". If the replay request opened the next level instead, the present description of the loop would not cover it, but the new expectations on the title and the index would fail. The win must also survive the choice to replay, so after `BackToLevel` the button for index 1 has to be interactable.

Finally, the case enters index 0 again and checks that `resultShown` is false, because a new round must not start with the old result on screen. `playLevel` already waits for `roundPlaying`, so asserting its return value is enough to show that the round starts. I leave stars and coins out of this case, since its subject is the route and the unlocked level. The opening comment has to mention the second route as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The whole loop as a player meets it: from the start menu into level 1, its result, NEXT LEVEL
-// back to the menu on level 2's mission screen with the new stars and locks, and on into level 2.
+// back to the menu on level 2's mission screen with the new stars and locks, and on into level 2;
+// or level 1 played again, by way of its own mission screen and with level 2 open.
 #include <gtest/gtest.h>
 
 #include "battle/GameManagerLevels.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(GeneralScript::conditionMSeconds, 40);
 }
 
+TEST_F(Loop, PlayingAgainAfterAWinLeadsToTheSameMissionScreenWithTheNextLevelOpen) {
+    openMenu();
+    ASSERT_TRUE(playLevel(0));
+    winTheRound();
+    ASSERT_TRUE(level()->resultShown);
+    ASSERT_TRUE(level()->youWinOrLose);
+    level()->PlayAgainLevelGame();
+    frames(2);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "StartScene");
+    EXPECT_TRUE(game().screenMission->activeSelf());
+    EXPECT_EQ(game().screenMission->transform().find("Tittle")->gameObject().getComponent<Text>()->text(), "LEVEL 1");
+    EXPECT_EQ(GeneralScript::numSelectedLevel, 0);
+    game().BackToLevel();
+    EXPECT_TRUE(levelButton(1).getComponent<Button>()->interactable()) << "the win still opened level 2";
+    // And into level 1 once more, as a new round.
+    ASSERT_TRUE(playLevel(0));
+    EXPECT_EQ(GeneralScript::numSelectedLevel, 0);
+    EXPECT_FALSE(level()->resultShown);
+}
+
 TEST_F(Loop, BackFromABattleOpensTheHomeScreenWithTheSkillSlotsEmpty) {
     openMenu();
     game().ClickMode1();
